The text node tests spell out several things more than once. The long document text and its expected value come from two separate loops that have to agree on the repetition count and the wording. The two cases with entity declarations each write out the same DOCTYPE wrapper, and the nested entity case lists the same expansion twice in one very long string. The node description also builds its value and nested forms anew for each node kind. Please state each of these once, so that the cases are easier to read and extend. Case names, documents and expected results must stay exactly as they are.

The most fragile repetition is in `kLong` and `kLongValue`. Each is built by its own lambda, with its own loop to 20000 and its own copy of the "piece " wording. The two strings are meant to differ only in how the references are written: `&amp; &#233;` in the document, and an ampersand followed by the UTF-8 bytes of é in the value. Nothing in the code expresses that. Someone who changes the count in one loop and forgets the other gets a failing comparison of two huge strings, and the cause is a mismatch in the test data rather than in the loader.

I want one function that owns the loop and takes the references as its argument. `longText("&amp; &#233;")` then gives the document text and `longText("& \xC3\xA9")` gives the expected value. For `i` equal to 0, the present loops append `piece 0 &amp; &#233; ` and `piece 0 & é `, each with a trailing space. The function has to append exactly the same, so it puts one space before the argument and one after it, and the arguments carry no outer spaces themselves.

I considered deriving the value from the document by replacing the references in `kLong`. That would remove the second argument, but the test would then contain a small reference expander of its own, which is the very behaviour it is supposed to check. Writing the expected form by hand keeps the expectation independent of the parser, and only the repetition around it is shared.

The two entity cases have a similar problem on a smaller scale. Both documents start with `<!DOCTYPE r [<!ELEMENT r ANY>`, close the subset with `]>` and wrap their content in `<r>` and `</r>`. What matters in each case is the entity declarations and the content that refers to them, and both are buried in the middle of a long literal. A helper that takes the declarations and the content leaves just those parts in the case. With `<!ENTITY e 'in &#38;amp; out'>` and `pre&amp; &e; post&lt;` it returns the same document as the present literal. The extra `<!ELEMENT x ANY>` of the nested case belongs to that case alone, so it stays in its declarations argument.

The expected string for `NestedEntities` is the expansion of `&o;` written twice in a row, because the content is `&o;&o;`. A reader has to compare the two halves by eye to see that they are equal. If I name the expansion once and concatenate it with itself, the case says directly that both references must expand to the same nodes. The concatenation gives the same characters as the literal, so the check is as strict as before.

In `describe`, the text, CDATA and comment branches differ only in their prefix, and so do the element and entity reference branches. Two local lambdas that take the prefix cover these five branches: one appends the node value, the other appends the node name and the children in braces. An element `e` holding the text `y<` still comes out as `E:e{T:y<|}`. The processing instruction branch shows a name without braces and exists only once, so I leave it alone, and the default branch keeps its bare `?`.

I prefer the lambdas to a table from node type to prefix. The processing instruction and default branches fit neither of the two shapes, so a table would need exceptions and would be harder to follow than the `switch`. The recursion needs no forward declaration either, since the lambda sits inside `describe` itself.

No new case is needed, because the behaviour under test does not change. The existing cases pin the result down: a slip in a prefix or a brace would show up in the description comparisons, and a wrong space in the long text would break its expected value only if document and value disagreed. I therefore check the spacing of the shared loop by reading it against the present literals. The constants are still defined ahead of the cases that use them, so their order of initialisation raises no new question.

@@ -23,12 +23,16 @@
     // instruction shows only its target, and any other node type shows as "?".
     std::string out;
     for (const DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+        const auto value = [c](const char* kind) { return kind + encodeUtf8(c->getNodeValue()); };
+        const auto nested = [c](const char* kind) {
+            return kind + encodeUtf8(c->getNodeName()) + "{" + describe(c) + "}";
+        };
         switch (c->getNodeType()) {
-            case DOMNode::TEXT_NODE: out += "T:" + encodeUtf8(c->getNodeValue()); break;
-            case DOMNode::CDATA_SECTION_NODE: out += "C:" + encodeUtf8(c->getNodeValue()); break;
-            case DOMNode::COMMENT_NODE: out += "!:" + encodeUtf8(c->getNodeValue()); break;
-            case DOMNode::ELEMENT_NODE: out += "E:" + encodeUtf8(c->getNodeName()) + "{" + describe(c) + "}"; break;
-            case DOMNode::ENTITY_REFERENCE_NODE: out += "&:" + encodeUtf8(c->getNodeName()) + "{" + describe(c) + "}"; break;
+            case DOMNode::TEXT_NODE: out += value("T:"); break;
+            case DOMNode::CDATA_SECTION_NODE: out += value("C:"); break;
+            case DOMNode::COMMENT_NODE: out += value("!:"); break;
+            case DOMNode::ELEMENT_NODE: out += nested("E:"); break;
+            case DOMNode::ENTITY_REFERENCE_NODE: out += nested("&:"); break;
             case DOMNode::PROCESSING_INSTRUCTION_NODE: out += "?:" + encodeUtf8(c->getNodeName()); break;
             default: out += "?"; break;
         }
@@ -47,6 +51,11 @@
 // GoogleTest prints a parameter through PrintTo, so failures name the case instead of dumping its
 // whole document.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// A document <r>content</r> whose internal subset lets r hold anything and adds declarations.
+std::string withDeclarations(const std::string& declarations, const std::string& content) {
+    return "<!DOCTYPE r [<!ELEMENT r ANY>" + declarations + "]><r>" + content + "</r>";
+}
 
 class TextNodes : public testing::TestWithParam<TextCase> {
 protected:
@@ -73,18 +82,18 @@
 
 // 20000 repetitions make the text far longer than one scanner buffer, with references inside every
 // piece.
-const std::string kLong = [] {
+std::string longText(const std::string& references) {
     std::string s;
-    for (int i = 0; i < 20000; ++i) s += "piece " + std::to_string(i) + " &amp; &#233; ";
+    for (int i = 0; i < 20000; ++i) s += "piece " + std::to_string(i) + " " + references + " ";
     return s;
-}();
+}
+const std::string kLong = longText("&amp; &#233;");
 // This is kLong as the document should read it: &amp; becomes '&' and &#233; becomes its UTF-8
 // bytes, all in a single text node.
-const std::string kLongValue = [] {
-    std::string s;
-    for (int i = 0; i < 20000; ++i) s += "piece " + std::to_string(i) + " & \xC3\xA9 ";
-    return s;
-}();
+const std::string kLongValue = longText("& \xC3\xA9");
+
+// What each &o; of the NestedEntities case expands to.
+const std::string kOuterExpansion = "&:o{T:a|&:i{T:I|}|T:b|E:x{T:c|&:i{T:I|}|}|}|";
 
 // CDATA content stays a separate node and is not expanded. An entity reference becomes its own
 // node holding its expansion, and it splits the text on either side of it.
@@ -99,10 +108,11 @@
         TextCase{"AroundChildrenAndComments", "<r>x&amp;<e>y&lt;</e>z<!--c-->w&#65;<?p d?>v</r>",
                  "T:x&|E:e{T:y<|}|T:z|!:c|T:wA|?:p|T:v|"},
         TextCase{"EntityExpansionIsItsOwnText",
-                 "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e 'in &#38;amp; out'>]><r>pre&amp; &e; post&lt;</r>",
+                 withDeclarations("<!ENTITY e 'in &#38;amp; out'>", "pre&amp; &e; post&lt;"),
                  "T:pre& |&:e{T:in & out|}|T: post<|"},
         TextCase{"NestedEntities",
-                 "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT x ANY><!ENTITY i 'I'><!ENTITY o 'a&i;b<x>c&i;</x>'>]><r>&o;&o;</r>",
-                 "&:o{T:a|&:i{T:I|}|T:b|E:x{T:c|&:i{T:I|}|}|}|&:o{T:a|&:i{T:I|}|T:b|E:x{T:c|&:i{T:I|}|}|}|"}));
+                 withDeclarations(
+                     "<!ELEMENT x ANY><!ENTITY i 'I'><!ENTITY o 'a&i;b<x>c&i;</x>'>", "&o;&o;"),
+                 kOuterExpansion + kOuterExpansion}));
 
 }  // namespace
